vlnative-call answers every file dialog as cancelled, so whatever a verb does with chosen files cannot be tried from the command line. Please let the caller supply the answers with `--choose=<path>`, given after the verb and repeatable. Each one answers one dialog, in order. A dialog that opens several files takes several paths separated by ";", and an empty value cancels that dialog. Dialogs beyond the supplied answers stay cancelled. The output should show the chosen paths, and answers that no dialog used should be reported on stderr. The usage text should mention the option.

`PrintingView::RunFileDialog` ignores everything except `mode` and `done`. It prints "file dialog", the mode and "cancelled", then queues `done({})` on the main thread. For a verb that opens a dialog, this program therefore reaches only the cancel branch. The code that handles a chosen file, which is probably the larger part of such a verb, cannot be exercised here at all. The interface already allows for a real answer, because `done` takes a vector of paths, so the tool only lacks a way for the user to supply one.

The first question is how answers map to dialogs. One fixed set of paths for every dialog would be simple, but a verb that asks for a source and then a target would receive the same file twice. I prefer a queue called `choices`, where each `--choose` answers one dialog in the order the dialogs open. An exhausted queue gives no paths, and that is exactly today's cancelled answer. Runs without the option therefore print the same dialog line and pass the same empty vector.

The second question is how to give several files to one dialog. `INativeView` defines mode 0 as open, 1 as open several and 2 as save, so only mode 1 can return more than one path. The plug-in's dialog callback receives its paths joined by ";", so the same separator suits the command line. I split the value only for mode 1. In the other two modes the whole value is one path, so a file name containing a semicolon still works there. Most shells treat ";" specially, so the header comment says to quote such a value.

An empty value needs a defined meaning. `--choose=` produces no paths, so it cancels the one dialog it belongs to. That is useful when the first dialog should be cancelled and the second answered. It also avoids passing an empty string to `fs::absolute`, which can throw for it. Empty pieces between semicolons are skipped for the same reason, so a trailing ";" does no harm in an open-several dialog.

Real dialogs return full paths, while a person at a shell types relative ones. `TakeChoice` therefore makes each path absolute before it is printed and passed on. I do not check that the file exists. A save dialog normally names a new file, and a missing file in an open dialog is a reasonable case to try against a plug-in. The text goes through `platform::Utf8ToUtf16`, as the other arguments do.

Option checking has to let the new option through without loosening the rest. The present loop refuses any argument starting with "--" unless it is `--wait=` in last position with an index of at least 3. I keep that condition for `--wait=` as it is and accept `--choose=` at any index from 3 upwards. A `--wait=` followed by `--choose=` is still refused, because `--wait=` is then no longer last. The usage text shows the valid order.

The loop that builds the request headers also has to change. It splits each argument at the first "=", so an accepted `--choose=a.txt` would otherwise become a header named "--choose" with the value "a.txt". The loop now collects these arguments into `choices` and skips the header step for them. The view is created after that loop, so the collected answers are handed over right beside `waitFor`.

A misjudged command line should not pass silently. If the verb opens fewer dialogs than expected, the remaining entries stay in `view->choices`, and I print one line on stderr for each just before `view.reset()`. That point comes after any wait, so a dialog opened during the wait has already taken its answer. The exit code still depends only on `answer.status`, because an unused answer does not mean that the verb failed.

Take a working directory of /tmp and a verb that opens a mode 1 dialog, called with `--choose=a.txt;b.txt` in quotes. At present the program prints "vlnative-call: unknown option --choose=a.txt;b.txt" with the usage and returns 2. With the change it prints "file dialog 1: /tmp/a.txt;/tmp/b.txt", and `done` receives two paths. If the dialog has mode 0 instead, `done` receives the single path /tmp/a.txt;b.txt. Without the option, the mode 1 dialog still prints "file dialog 1: cancelled".

Tests should pin down the order of answers across two dialogs, the split for mode 1 only, and the cancelled result for both an empty value and an exhausted queue. They should also check that `--choose=` in the verb's place is still refused, and that it never reaches the plug-in as a header. The answer is still taken when the dialog opens and delivered through `QueueOnMainThread`, so the callback keeps its present timing. I add no lock around `choices`, since one verb probably opens its dialogs one after another.

@@ -1,17 +1,26 @@
 // vlnative-call: loads the native-method plug-in as the framework does (the
 // framework's native scheme handler, by path) and runs one verb.
 //
-//   vlnative-call <libVLNative.so> <Verb> [name=value ...] [--wait=<function>]
+//   vlnative-call <libVLNative.so> <Verb> [name=value ...]
+//                 [--choose=<path>[;<path>...] ...] [--wait=<function>]
 //   vlnative-call <libVLNative.so> nrequire
 //
 // Prints the answer (status, status text, MIME type, body) and every page
-// call the verb made (the script the framework would run in the page). File
-// dialogs are answered as cancelled. With --wait the program serves the
+// call the verb made (the script the framework would run in the page).
+//
+// Each --choose answers one file dialog, in the order they open: with the
+// path, or for a dialog that opens several files with the paths between the
+// semicolons (quote them for the shell). An empty --choose= cancels its
+// dialog, and so is every dialog cancelled that has no --choose left.
+//
+// With --wait the program serves the
 // plug-in's main thread (a Qt application's, as in the framework) after the
 // answer until the page function of that name was called (a download's done
 // callback, say), printing the page calls as they come, and then until no
 // download's worker runs any more.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -39,25 +48,54 @@
   }
   std::string waitFor;
   bool waited = false;
+  std::deque<std::string> choices;  // the --choose values no dialog took yet
   void RunFileDialog(int32_t mode, const WebStr&, const WebStr&, const std::vector<WebStr>&,
                      std::function<void(const std::vector<WebStr>&)> done) override {
-    std::cout << "file dialog " << mode << ": cancelled\n";
-    platform::QueueOnMainThread([done] { done({}); });
+    const std::vector<std::string> paths = TakeChoice(mode == 1);
+    std::vector<WebStr> chosen;
+    std::string shown;
+    for (const std::string& path : paths) {
+      chosen.push_back(platform::Utf8ToUtf16(path));
+      shown += (shown.empty() ? "" : ";") + path;
+    }
+    std::cout << "file dialog " << mode << ": " << (paths.empty() ? "cancelled" : shown) << "\n";
+    platform::QueueOnMainThread([done, chosen] { done(chosen); });
+  }
+
+ private:
+  // The next dialog's paths, absolute as a dialog gives them; none when it
+  // is cancelled. Only a dialog for several files splits at semicolons.
+  std::vector<std::string> TakeChoice(bool several) {
+    std::vector<std::string> paths;
+    if (choices.empty()) return paths;
+    const std::string choice = choices.front();
+    choices.pop_front();
+    for (size_t begin = 0; begin < choice.size();) {
+      const size_t end = several ? std::min(choice.find(';', begin), choice.size()) : choice.size();
+      if (end > begin) paths.push_back(fs::absolute(choice.substr(begin, end - begin)).string());
+      begin = end + 1;
+    }
+    return paths;
   }
 };
 
+const std::string kChoose = "--choose=";
+
 constexpr const char* kUsage =
-    "usage: vlnative-call <libVLNative.so> <Verb>|nrequire [name=value ...] [--wait=<function>]\n";
+    "usage: vlnative-call <libVLNative.so> <Verb>|nrequire [name=value ...]\n"
+    "                     [--choose=<path>[;<path>...] ...] [--wait=<function>]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options: --wait=<function> last, after a verb; any other (--help, a
-  // misspelt one) is refused wherever it stands, before the library is
-  // looked at.
+  // Options: --choose=<path> anywhere after a verb, --wait=<function> last,
+  // after a verb; any other (--help, a misspelt one) is refused wherever it
+  // stands, before the library is looked at.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--", 0) == 0 && !(i == argc - 1 && i >= 3 && arg.rfind("--wait=", 0) == 0)) {
+    const bool choose = i >= 3 && arg.rfind(kChoose, 0) == 0;
+    const bool wait = i == argc - 1 && i >= 3 && arg.rfind("--wait=", 0) == 0;
+    if (arg.rfind("--", 0) == 0 && !choose && !wait) {
       std::cerr << "vlnative-call: unknown option " << arg << "\n" << kUsage;
       return 2;
     }
@@ -91,8 +129,13 @@
   request->method = platform::Utf8ToUtf16(verb);
   const bool require = verb == "nrequire" || verb == "NREQUIRE";
   request->url = platform::Utf8ToUtf16("native://public//" + name + (require ? "" : "/methods"));
+  std::deque<std::string> choices;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind(kChoose, 0) == 0) {
+      choices.push_back(arg.substr(kChoose.size()));
+      continue;
+    }
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) {
       std::cerr << "argument without '=': " << arg << "\n";
@@ -102,6 +145,7 @@
   }
   auto view = std::make_shared<PrintingView>();
   view->waitFor = waitFor;
+  view->choices = choices;
   hostara::native::TNativeAnswer answer;
   platform::RunMainLoopWithWorker([&] { answer = hostara::native::RunNativeRequest(request, view, 1); });
   // Page calls posted by the verb run before the answer is printed.
@@ -130,6 +174,9 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
   }
+  for (const std::string& choice : view->choices) {
+    std::cerr << "vlnative-call: no file dialog used " << kChoose << choice << "\n";
+  }
   view.reset();
   hostara::native::ReleaseNativeScheme();
   return answer.status >= 200 && answer.status < 300 ? 0 : 1;
